When one of the golden or comparison checks in the badge encoding tests fails, the message gives too little to work from. A changed hash is just two hex strings, a nearest-colour failure is only a count, and a mismatch between the two dithering functions never says where the pictures differ. Make these failures describe what was actually produced: the picture's size, format and colour counts, the length and start of the encoded bytes, and the first wrong pixel with its values. Every check must stay as strict as it is now, and the expected hashes must not change.

The golden tests compare SHA-256 digests, which is a good way to pin exact bytes and a poor way to explain a failure. When `pixelHash(out)` differs from `c.sha`, the output is two 64-character strings. One pixel that moved to a neighbouring palette colour and a picture that came out entirely black look the same in that message. Whoever changes the encoder next has to add temporary printing before the failure means anything.

The comparisons that do not use a hash have the same weakness in another form. The nearest-colour test counts mismatches into `wrong` and prints only that count and the palette size, so neither the colour nor the chosen index is known. The last test compares two `QImage` values directly and names the source format, strength and palette size. `QImage` has no `std::ostream` operator, so googletest falls back to dumping the object's own bytes, which are not its pixels. The `QSize` assertions suffer from the same fallback.

What I want is a short description of the actual result next to each of these failures. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a description that walks through a whole picture costs nothing in a passing run. This also means that the checks can stay exactly as they are: the same operands, the same digests, and the same choice of `ASSERT` or `EXPECT`.

For a picture behind a hash, the useful facts are its size, its format and how often each colour occurs. `describePixels` gathers them through `pixel()`, so an indexed result and an RGB32 preview are described in the same terms. A 2 by 2 RGB32 picture with three white pixels and one black one becomes `2x2, format 4, 2 colours: #ff000000*1 #ffffffff*3`. Today the same picture with a wrong hash would yield only the digest. A missing palette colour or a stray one stands out at once, although two pictures with equal counts and a different arrangement still need a closer look.

The list of colours needs a bound. If a picture that should be reduced to a palette arrives unreduced, it may hold thousands of colours, and printing them all would bury the message. I stop after 16 entries and append an ellipsis, while the total number of colours still stands in front of the list. Sixteen is enough for the largest layout, because `layoutColourCount` gives at most 16. A null picture has no pixels to visit, so it reads as `0x0, format 0, 0 colours:`, which is the right hint when a PNG fails to load.

For encoded bytes, a count of values would say little, because one byte can carry several pixels. The length and the first 16 bytes in hex are more practical: they show an empty buffer, one filled with a single value, or a nibble or bit order that has changed. `describeBytes` has to accept both the `ByteArray` from the builder and the `QByteArray` read from the output file. A small template over the container serves both, since each offers `data()` and `size()`. It takes the smaller of 16 and the length, so a short or empty buffer is safe.

An alternative is to store reference pictures and buffers beside the hashes, which would allow a true pixel-by-pixel difference on every golden failure. That adds large binary files and a second expectation that has to stay in step with the digest. Another option is to write the wrong output to a folder when a test fails, but then someone has to fetch files from the machine that ran it. A description in the message needs neither, and it works wherever the test log can be read.

Where both sides do exist, I can be more exact. In the last test, `colours` and the converted `indexed` are both at hand, so `describeDifference` counts the unequal pixels and gives the position and both values of the first one. If the sizes or formats differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so it describes both pictures instead. I keep the converted image in a local named `expected`, so that the assertion and its message refer to the same picture.

The nearest-colour test gets the same treatment in its own loop. Suppose that, with a seven-colour palette, the pixel at (5, 0) is `#ff00000f` and gets index 1 where `bruteNearest` gives 0, and that no other pixel is wrong. At present the failure says that `wrong` is 1 and adds `7 colours`. Afterwards it adds `7 colours, first at (5, 0): #ff00000f goes to index 1 instead of 0`. With that colour, the distance calculation can be checked by hand.

I keep counting there rather than asserting per pixel, because one systematic error would otherwise produce a flood of failures. The position is recorded only when a mismatch finds `wrong` still at zero, so exactly one is described for each palette. The comment above the assertion speaks of one line per palette, and it should now mention the first mismatch too.

The command-line test has a further blind spot: if `out.bin` cannot be opened, the assertion only reports that `open` returned false. `QFile` already holds the reason in `errorString()`, so I stream that. The file's contents go into a local, because `readAll()` consumes the device and a second call for the message would return nothing. The preview's size and hash assertions describe the PNG before and after conversion respectively: the size check uses the image as loaded, while the hash check uses the RGB32 copy that is actually hashed.

No new test case is needed, since these are messages of existing checks and no expectation moves. What must hold is that every digest literal stays character for character and that the hashed data is the same as before. In the builder test this means calling `previewImage()` once, keeping the result, and both hashing and describing that one picture. The only new dependencies are the standard headers for `std::map` and `std::ostringstream`. To see the messages, it is enough to alter one expected digest locally and read the output.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,6 +64,55 @@
     for (int y = 0; y < img.height(); ++y)
         all.append(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes);
     return sha256(all);
+}
+
+/// A colour as #aarrggbb, for failure messages.
+std::string hexColour(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Size, format and how often each colour occurs: what a wrong hash alone does not tell.
+std::string describePixels(const QImage& img)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++counts[img.pixel(x, y)];
+    std::ostringstream os;
+    os << img.width() << 'x' << img.height() << ", format " << img.format() << ", " << counts.size() << " colours:";
+    // No badge layout stores more than 16 colours, so a longer list is cut.
+    int listed = 0;
+    for (const auto& [colour, count] : counts) {
+        if (++listed > 16)
+            return os.str() + " ...";
+        os << ' ' << hexColour(colour) << '*' << count;
+    }
+    return os.str();
+}
+
+/// The length of a buffer or file and its first 16 bytes in hex.
+template <typename Bytes>
+std::string describeBytes(const Bytes& bytes)
+{
+    const qsizetype listed = std::min<qsizetype>(16, qsizetype(bytes.size()));
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), listed);
+    return std::to_string(bytes.size()) + " bytes, starting " + head.toHex(' ').toStdString();
+}
+
+/// How many pixels differ and where the first is, or both pictures when size or format differ.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return describePixels(actual) + " instead of " + describePixels(expected);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first << ", first at (" << x << ", " << y << "): " << hexColour(actual.pixel(x, y))
+                      << " instead of " << hexColour(expected.pixel(x, y));
+    return std::to_string(differing) + " pixels differ" + first.str();
 }
 
 // strength is passed unchanged to ditherToPalette, and sha is the expected pixelHash of the
@@ -90,10 +141,10 @@
     // picture.
     ditherToPalette(syntheticPhoto(c.width, c.height), out, c.palette, c.strength);
     ASSERT_EQ(out.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(out.size(), QSize(c.width, c.height));
+    ASSERT_EQ(out.size(), QSize(c.width, c.height)) << describePixels(out);
     // The colour table must be the palette itself, in its order, with nothing added or sorted.
     EXPECT_EQ(out.colorTable(), QList<QRgb>(c.palette.begin(), c.palette.end()));
-    EXPECT_EQ(pixelHash(out), c.sha);
+    EXPECT_EQ(pixelHash(out), c.sha) << describePixels(out);
 }
 
 // The cases cover no diffusion (0.0), full (1.0) and above 1, odd sizes where rows are padded, and
@@ -173,10 +224,11 @@
     // The buffer's length must match the layout for this type and size before its hash says
     // anything.
     EXPECT_EQ(qsizetype(buffer.size()), badgeBufferSize(c.typeVal, c.width, c.height));
-    EXPECT_EQ(sha256(buffer), c.bufferSha);
+    EXPECT_EQ(sha256(buffer), c.bufferSha) << "buffer: " << describeBytes(buffer);
     // The preview is hashed in whatever format previewImage returns, so a change of format changes
     // the hash as well as a change of colour.
-    EXPECT_EQ(pixelHash(builder.previewImage()), c.previewSha);
+    const QImage preview = builder.previewImage();
+    EXPECT_EQ(pixelHash(preview), c.previewSha) << "preview: " << describePixels(preview);
 }
 
 // Type 6 appears with both the seven-colour and the 16-grey palette, and pictures are smaller,
@@ -226,17 +278,20 @@
     const CliRun encoded = runCli(QStringList{"encode"} + design + QStringList{"-o", dir.filePath("out.bin")});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
     QFile out(dir.filePath("out.bin"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sha256(out.readAll()), "1a68237adfe33ebf38345c5a243719df775cbd41933390a69f5b8178c658f5da");
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
+    const QByteArray bytes = out.readAll();
+    EXPECT_EQ(sha256(bytes), "1a68237adfe33ebf38345c5a243719df775cbd41933390a69f5b8178c658f5da")
+        << "out.bin: " << describeBytes(bytes);
 
     const CliRun rendered = runCli(QStringList{"render"} + design + QStringList{"-o", dir.filePath("out.png")});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
     const QImage preview(dir.filePath("out.png"));
-    ASSERT_EQ(preview.size(), QSize(800, 480));
+    ASSERT_EQ(preview.size(), QSize(800, 480)) << "out.png: " << describePixels(preview);
     // The PNG may load in another format, so it is converted to RGB32 first, giving four bytes per
     // pixel to hash.
-    EXPECT_EQ(pixelHash(preview.convertToFormat(QImage::Format_RGB32)),
-              "fba7235f9aff11be26b86c2a1ff095dbfdf7eff903e20ecb91fc0c5b4f51c6f0");
+    const QImage rgb = preview.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pixelHash(rgb), "fba7235f9aff11be26b86c2a1ff095dbfdf7eff903e20ecb91fc0c5b4f51c6f0")
+        << "out.png: " << describePixels(rgb);
 }
 
 namespace {
@@ -291,12 +346,18 @@
         // Strength 0.0 passes no error on, so each pixel must be matched on its own.
         ditherToPalette(cube, out, palette, 0.0);
         int wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < cube.height(); ++y)
-            for (int x = 0; x < cube.width(); ++x)
-                wrong += out.pixelIndex(x, y) != bruteNearest(cube.pixel(x, y), palette);
-        // Mismatches are counted rather than asserted pixel by pixel, so a failure prints one line
-        // per palette.
-        EXPECT_EQ(wrong, 0) << palette.size() << " colours";
+            for (int x = 0; x < cube.width(); ++x) {
+                const int index = out.pixelIndex(x, y);
+                const int nearest = bruteNearest(cube.pixel(x, y), palette);
+                if (index != nearest && wrong++ == 0)
+                    first << ", first at (" << x << ", " << y << "): " << hexColour(cube.pixel(x, y))
+                          << " goes to index " << index << " instead of " << nearest;
+            }
+        // Mismatches are counted rather than asserted pixel by pixel, so a failure prints one
+        // message per palette, with the first mismatch as the example.
+        EXPECT_EQ(wrong, 0) << palette.size() << " colours" << first.str();
     }
 }
 
@@ -322,8 +383,10 @@
                 EXPECT_EQ(colours.format(), source.isNull() ? QImage::Format_Invalid : QImage::Format_RGB32);
                 // The colour result must be the indexed result converted to RGB32, for every
                 // source format, strength and palette.
-                EXPECT_EQ(colours, indexed.convertToFormat(QImage::Format_RGB32))
-                    << source.format() << " at " << strength << " with " << palette.size() << " colours";
+                const QImage expected = indexed.convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(colours, expected)
+                    << source.format() << " at " << strength << " with " << palette.size() << " colours: "
+                    << describeDifference(colours, expected);
             }
         }
     }
